Accept whole numbers for the filter's real-valued settings when a scripting descriptor is read. Today a script that sends `lightBlur` or `shapeOpacity` as an integer has the value dropped without notice, and the effect runs with the default. Colour components already arrive in either numeric type, so the two kinds of number behave differently for no reason a script writer could guess.

An integer under a real-valued key should give the same setting as the equal float. Floats, colour components, enumerations and the shape path should read as they do now, and a value the host refuses should still not arrive.

The gap is in the `ParameterType::real` case of `readValue`. That case calls `getFloatProc` whatever type the host announces for the key. The plug-in API says that a getter asked for another type than the one stored returns `kSPBadParameterError` and leaves the destination untouched. An integer under a real key therefore fails the `kSPNoError` comparison, and nothing is stored in the field.

The loss is silent. `readDescriptor` resets the parameters to their defaults before it stores anything, so a dropped value looks exactly like one the script never sent. A script writer who types 40 where the filter expects 40.0 gets a plausible but wrong picture. Whether a host turns such a number into a float before recording it is its own affair, and the API does not promise that it does.

`readColour` already solves the same problem for colour components. It compares `type` with `typeInteger` and picks `getIntegerProc` or `getFloatProc` accordingly. The choice of getter depends only on the announced type and not on the field being a colour, so the real case can use the same rule. What differs between the two cases is the destination: a colour goes through `storeColour`, while a real is assigned directly through `field.real(parameters)`.

The smallest fix would be to copy the `typeInteger` branch into the real case. I don't want that, because the sequence of null check, call and comparison with `kSPNoError` is already written out four times between `readColour` and `readValue`, and this would make it five. The cases differ only in the getter and in where the result goes. I prefer to separate fetching from storing, so that the rule for numbers exists in one place and serves both kinds of field.

The procedure table, the reader and the announced type always travel together and describe one thing, the value under the current key. I group them in a small struct, `RecordedValue`. Its `get` template takes one of the host's getters and returns a `std::optional`, empty when the procedure is missing or the host reports an error. On top of it, `number()` chooses the getter by type and `enumeration()` asks for the code. `readColour` then has no job left, and each numeric case in the switch becomes one condition and one store.

Take `shapeOpacity`, whose default is 100, with an integer 40 recorded under its key. Under the present lines `getFloatProc` refuses the value and the opacity stays at 100. Under the new lines `number()` sees `typeInteger`, `getIntegerProc` gives 40, and the field becomes 40.0. If the script sends the float 40.0 instead, the present lines store 40.0 and the new lines do too, because any type other than `typeInteger` still goes to `getFloatProc`.

Colours have to come out unchanged. An integer component of 40000 reaches `storeColour` as an `int32_t` today and is converted to its `double` parameter at the call. In the new code that conversion happens earlier, when the optional integer becomes an optional double. A double represents each 32-bit integer exactly, so `storeColour` receives the same number, negative or oversized ones included. A colour sent as a float takes the float getter as before. Truncation and saturation remain the business of `storeColour`.

The reverse fallback, trying the float getter when the integer one is missing or fails, is something I considered and leave out. Colours do not have it today, and by the API the float getter would refuse an integer anyway. The one host that could notice is one that announces an integer, yet converts it in `getFloatProc` and offers no working `getIntegerProc`. That contradicts the documented behaviour of the getters, so I don't build for it. I also add no range check: a real value is stored as sent today, and an integer deserves the same treatment as the equal float.

Enumerations keep their strictness. Accepting an integer there would mean reading it as an index or as a four-character code, and nothing in the descriptor says which, so `enumeration()` asks only `getEnumeratedProc`. A boolean or a text under a numeric key still ends up at the float getter, which refuses it, and the field is left alone. The path case keeps calling `readPath` with the procedure table and the reader. It has no use for the announced type, so its parameters can stay as they are, and the ignored key still reads nothing.

Few other things have to move. The file needs `<optional>` for the new return types. The loop that walks the keys builds the struct from `procs`, `reader` and `type` at the call to `readValue`. The struct holds a reference to the procedure table, which is safe because it lives only for that call. The comment above `readValue` speaks of a wrong type, and I reword it so that nobody takes an integer under a real key for one. The remark on why colours may come in either type moves to `number()`, where it now covers the other numbers as well. The signature of `readDescriptor` is not affected, so its caller in the scripting code needs no change.

A test should record an integer under a real key such as the one for `shapeOpacity` and expect the equal double, ideally with a negative case such as -45 for `shapeRotate`. Next to it belong a float under the same key, and a colour component sent once as an integer and once as a float, to pin down that these read as before. A text under a real key should leave the default in place, and so should an integer when `getIntegerProc` is null. An integer under an enumerated key should leave that field at its default too, which shows that the new tolerance stops at numbers.

@@ -1,6 +1,7 @@
 #include "shell/descriptor_reader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/parameter_table.h"
@@ -20,6 +21,32 @@
         if (field.isStored()) keys[next++] = field.key;
     return keys;
 }();
+
+// The value under the reader's current key, with the type the host announces for it.
+struct RecordedValue {
+    const ReadDescriptorProcs& procs;
+    PIReadDescriptor reader;
+    DescType type;
+
+    // What getter gives, or nothing when the procedure is missing or the host refuses
+    // (the value is of another type).
+    template <class T>
+    std::optional<T> get(SPErr (*getter)(PIReadDescriptor, T*)) const {
+        T value{};
+        if (getter == nullptr || getter(reader, &value) != kSPNoError) return std::nullopt;
+        return value;
+    }
+
+    // Colour components are recorded as integers and the other numbers as floats, but a
+    // host may hand over either for both, so the announced type decides the getter. A
+    // double holds every 32-bit integer exactly.
+    std::optional<double> number() const {
+        if (type == typeInteger) return get(procs.getIntegerProc);
+        return get(procs.getFloatProc);
+    }
+
+    std::optional<DescriptorEnumID> enumeration() const { return get(procs.getEnumeratedProc); }
+};
 
 // getTextProc is the ninth procedure; an older, shorter table lacks it.
 bool hasTextGetter(const ReadDescriptorProcs& procs) {
@@ -42,44 +69,22 @@
     }
 }
 
-// Colour components are recorded as integers; a host may also hand them over as
-// floats, so the type the host announces decides the getter.
-void readColour(const ReadDescriptorProcs& procs, PIReadDescriptor reader, DescType type,
-                const ParameterField& field, FilterParameters& parameters) {
-    if (type == typeInteger) {
-        int32_t value = 0;
-        if (procs.getIntegerProc != nullptr && procs.getIntegerProc(reader, &value) == kSPNoError)
-            storeColour(parameters, field, value);
-    } else {
-        double value = 0;
-        if (procs.getFloatProc != nullptr && procs.getFloatProc(reader, &value) == kSPNoError)
-            storeColour(parameters, field, value);
-    }
-}
-
-// Stores the value under the current key; a value whose getter fails (wrong type,
-// missing procedure) does not arrive.
-void readValue(const ReadDescriptorProcs& procs, PIReadDescriptor reader, DescType type,
-               const ParameterField& field, FilterParameters& parameters) {
+// Stores value in its field. Real and colour fields take integers and floats alike; a
+// value whose getter fails (any other wrong type, missing procedure) does not arrive.
+void readValue(const RecordedValue& value, const ParameterField& field,
+               FilterParameters& parameters) {
     switch (field.type) {
-        case ParameterType::enumerated: {
-            DescriptorEnumID code = 0;
-            if (procs.getEnumeratedProc != nullptr &&
-                procs.getEnumeratedProc(reader, &code) == kSPNoError)
-                storeEnumeration(parameters, field, code);
+        case ParameterType::enumerated:
+            if (const auto code = value.enumeration()) storeEnumeration(parameters, field, *code);
             break;
-        }
-        case ParameterType::real: {
-            double value = 0;
-            if (procs.getFloatProc != nullptr && procs.getFloatProc(reader, &value) == kSPNoError)
-                field.real(parameters) = value;
+        case ParameterType::real:
+            if (const auto number = value.number()) field.real(parameters) = *number;
             break;
-        }
         case ParameterType::colour:
-            readColour(procs, reader, type, field, parameters);
+            if (const auto number = value.number()) storeColour(parameters, field, *number);
             break;
         case ParameterType::path:
-            readPath(procs, reader, field.path(parameters));
+            readPath(value.procs, value.reader, field.path(parameters));
             break;
         case ParameterType::ignored:
             break;
@@ -103,7 +108,7 @@
     DescType type = 0;
     while (procs.getKeyProc(reader, &key, &type, nullptr) != 0) {
         if (const ParameterField* field = findParameterByKey(key))
-            readValue(procs, reader, type, *field, parameters);
+            readValue({procs, reader, type}, *field, parameters);
     }
     if (procs.closeReadDescriptorProc != nullptr) procs.closeReadDescriptorProc(reader);
     return true;
